When `print_xattr` fails to read an attribute, the trace shows a value that looks stored: 0 for a time, empty text for a text attribute, an empty list for the holds. A reader of the trace cannot tell a broken document from one without the attribute. Text attributes are also looked up by path, while times and holds come from the open descriptor, so one trace can mix two documents. We want a failed read traced as failed, without a hold count for the holds, and every printed value taken from the open document. Lines for stored and absent attributes stay as they are.

`print_xattr` exists so that a developer can see in the DEBUG_MID trace what a document holds. Its value lies in being trustworthy when something is wrong with the document, and that is where it misleads today. `stored_time` calls one of four getters and drops the result. Its `value` starts at 0, so a failed read comes back as 0 and is printed as if it had been stored.

`stored_text` has the same problem. Its buffer is zeroed, the getters' results are dropped, and a failure becomes the empty string. The hold pool branch ignores the result of `get_xattr_hold_pool` as well, and its own comment says that a failed read prints an empty list. In all three cases the information needed to do better is already returned, because the getters give 0 or -1 and report a missing attribute as a success with `found` at 0.

There is a second fault in `stored_text`. The time and hold getters take both `path` and `fd`, but the text getters are the path forms, and the reapply mark is read with `lgetxattr` on `path`. The declaration of `print_xattr` promises the attribute of the open document. If the name is moved to another file while the descriptor is open, the times describe the open document and the checksum describes the file now at that path. The trace gives no hint that the lines belong to two files.

For the failures I want a visible text in the place of the value. I choose `<read failed>`, held in one constant so that the three kinds of attribute agree. The angle brackets make it unlikely to be taken for a class name, a checksum or a time. For a time attribute there is no ambiguity at all, since a stored time always prints as a decimal number.

The obvious alternative is to give `stored_time` a status result and an output parameter, call it first and then choose between two traces. That has a cost. `RM_TRACE_MID` tests the level before it evaluates its arguments, and both `stored_time` and `stored_text` are called inside those arguments. With the level off, the attribute is not read at all. Moving the calls in front of the macro would make them read on every call, or would need a separate level test beside the macro's own.

So `stored_time` returns the finished text as a `std::string`, as `stored_text` already does. The trace format changes from `%ld` to `%s`, and the text comes from `std::to_string` on the same `long`, which gives the same digits as `%ld`. The call stays inside the macro's arguments, and the temporary string lives until the end of the full expression, just as the one from `stored_text` does.

Take `archive.RMtmepoch` with a stored value of 1700000000. The present lines trace `archive.RMtmepoch = 1700000000`, and the new lines trace the same. If the attribute is absent, both trace `archive.RMtmepoch = 0`. If `get_xattr_time_epoch` returns -1, the present lines trace `archive.RMtmepoch = 0` again, while the new lines trace `archive.RMtmepoch = <read failed>`. Only the last case differs.

I leave the absent case alone on purpose. One could argue that a missing attribute deserves its own wording too, but 0 and the empty text are the documented output of both helpers for absence. Callers probably pass names that come from the document's own list, so absence should be rare there. Once failures are marked, 0 or the empty text means that the attribute is absent or really holds that value.

For the text attributes I use the descriptor forms `get_xattr_classname_fd`, `get_xattr_md5sum_fd`, `get_xattr_retained_fd` and `get_xattr_ingest_fd`. They take the same `path` and `fd` pair as the time getters, and the header declares them for the open document. `stored_text` therefore needs `fd` as a parameter, and `print_xattr` already has it. The output buffer is still `INGEST_BUF_SIZE` bytes, which is larger than the class name, checksum and retained buffers need.

The reapply mark needs more care, because it has no getter and is read directly. I move that read into a small helper, `read_reapply`, based on `fgetxattr`. The raw call returns -1 both when the mark is missing and when the read goes wrong, so the helper has to look at `errno`. `ENODATA` means that the mark is absent and counts as success with an empty text. Any other error counts as a failure. That includes `ERANGE` for a mark longer than the 257 bytes offered, which the present code prints as empty. A mark of zero bytes still gives the empty text.

Unlike the getters, which report their own failures as messages, the raw read reports nothing, and that is how it works today. I do not introduce a numbered message for it, since the numbers belong to a scheme that operators rely on. The trace line now carries the failure, which is enough for a diagnostic helper.

The hold pool differs because its line prints a count as well as the names. Printing `(0)` beside the failure text would still claim that there are no holds, so a failed read gets the plain `name = text` form without a count. I move the buffers, the read and the joining into `stored_holds`, which returns 0 or -1 like the getters, so `print_xattr` only has to choose between two lines. The hold read happens before the macro today, and I keep it there, so a failing getter still reports its message whatever the trace level is. With holds `h1` and `h2` the line is `archive.RMholdpool (2)= h1,h2` before and after. On a failed read that leaves the count at 0, the present line is `archive.RMholdpool (0)= ` with nothing behind it, and the new one is `archive.RMholdpool = <read failed>`.

Nothing changes for a caller's code. `print_xattr` keeps its signature and returns nothing, and the four helpers are local to the unnamed namespace. The branch for `XATTR_RM_INDEFATOMIC` prints only the name and reads no value, so it cannot be wrong in this way. The one further requirement is `<cerrno>` for the `ENODATA` test.

A test should pin the lines for stored values first, one per kind, so that the change from `%ld` to text is covered. A failure is easy to provoke by passing a closed descriptor: the time, hold and text lines should then all show the failure text. For the second fault, a test can open a document, rename it, put another document with a different class name at the old path and check that the trace shows the class name of the one that is open. The reapply mark deserves its own cases for a present mark, an absent mark and a bad descriptor, because its handling of `errno` is the only new decision about what counts as a failure.

@@ -7,6 +7,7 @@
 #include "rm_document.h"
 #include "rm_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace
 {
 
+// What print_xattr shows in place of a value that could not be read.
+const char READ_FAILED_TEXT[] = "<read failed>";
+
 // A text attribute into out, or the empty text: 0, 1 or -1.
 int text_result(int rc, int found, char *out)
 {
@@ -41,46 +45,64 @@
     return 0;
 }
 
-// The stored time of an int64 attribute for print_xattr; 0 when absent.
-long stored_time(const char *path, int fd, const char *name)
-{
-    // The getters' results are ignored, so a failed or absent read leaves 0. Any name not matched
+// The stored time of an int64 attribute for print_xattr as decimal text: "0" when absent,
+// READ_FAILED_TEXT when the read fails.
+std::string stored_time(const char *path, int fd, const char *name)
+{
+    // The getters report a failure themselves; here it only decides the text. Any name not matched
     // reads the event duration, the one name of print_xattr's time list left.
     time_t value = 0;
     int found = 0;
+    int rc = 0;
     if (strcmp(name, XATTR_RM_TM_EPOCH) == 0)
-        get_xattr_time_epoch(path, fd, &value, &found);
+        rc = get_xattr_time_epoch(path, fd, &value, &found);
     else if (strcmp(name, XATTR_RM_TM_DURATION) == 0)
-        get_xattr_time_duration(path, fd, &value, &found);
+        rc = get_xattr_time_duration(path, fd, &value, &found);
     else if (strcmp(name, XATTR_RM_EVENT_EPOCH) == 0)
-        get_xattr_event_epoch(path, fd, &value, &found);
+        rc = get_xattr_event_epoch(path, fd, &value, &found);
     else
-        get_xattr_event_duration(path, fd, &value, &found);
-    return static_cast<long>(value);
-}
-
-// The stored text of a text attribute for print_xattr; empty when absent.
-std::string stored_text(const char *path, const char *name)
-{
-    // Zeroed so that an absent or failed read yields the empty text.
+        rc = get_xattr_event_duration(path, fd, &value, &found);
+    if (rc != 0)
+        return READ_FAILED_TEXT;
+    return std::to_string(static_cast<long>(value));
+}
+
+// The reapply mark of the open document into text (size bytes), or the empty text when absent: 0 or -1.
+int read_reapply(int fd, char *text, size_t size)
+{
+    // The mark is bare text without a NUL, so it is read with one byte to spare for the NUL.
+    ssize_t n = fgetxattr(fd, XATTR_RM_REAPPLY, text, size - 1);
+    if (n >= 0) {
+        text[n] = '\0';
+        return 0;
+    }
+    text[0] = '\0';
+    // Only a missing mark is no failure; a mark too long for text is one.
+    return errno == ENODATA ? 0 : -1;
+}
+
+// The stored text of a text attribute of the open document for print_xattr: empty when absent,
+// READ_FAILED_TEXT when the read fails.
+std::string stored_text(const char *path, int fd, const char *name)
+{
+    // Zeroed so that an absent attribute yields the empty text.
     char text[INGEST_BUF_SIZE] = {};
     int found = 0;
+    int rc = 0;
+    // The descriptor forms, so that the text comes from the same document as the times and holds
+    // even when path names another file by now.
     if (strcmp(name, XATTR_RM_MNGCLASS) == 0)
-        get_xattr_classname(path, text, &found);
+        rc = get_xattr_classname_fd(path, fd, text, &found);
     else if (strcmp(name, XATTR_RM_MD5SUM) == 0)
-        get_xattr_md5sum(path, text, &found);
+        rc = get_xattr_md5sum_fd(path, fd, text, &found);
     else if (strcmp(name, XATTR_RM_RETAINED) == 0)
-        get_xattr_retained(path, text, &found);
+        rc = get_xattr_retained_fd(path, fd, text, &found);
     else if (strcmp(name, XATTR_RM_INGESTERROR) == 0)
-        get_xattr_ingest(path, text, &found);
-    else {
-        // The reapply mark is bare text without a NUL.
-        ssize_t n = lgetxattr(path, XATTR_RM_REAPPLY, text, sizeof text - 1);
-        // Read with one byte to spare for the terminating NUL; a read of zero bytes or a failure
-        // leaves the buffer zeroed.
-        if (n > 0)
-            text[n] = '\0';
-    }
+        rc = get_xattr_ingest_fd(path, fd, text, &found);
+    else
+        rc = read_reapply(fd, text, sizeof text);
+    if (rc != 0)
+        return READ_FAILED_TEXT;
     return text;
 }
 
@@ -91,6 +113,26 @@
         if (strcmp(name, candidate) == 0)
             return true;
     return false;
+}
+
+// The stored holds for print_xattr: their number into *count and their names into *joined, separated
+// by commas, e.g. "h1,h2"; 0 and the empty text when absent. 0, or -1 when the read fails.
+int stored_holds(const char *path, int fd, int *count, std::string *joined)
+{
+    // Each names pointer points into its own zeroed row of storage, giving get_xattr_hold_pool
+    // MAX_HOLDS buffers to fill.
+    char storage[MAX_HOLDS][HOLD_NAME_BUF_SIZE] = {};
+    char *names[MAX_HOLDS];
+    for (int i = 0; i < MAX_HOLDS; i++)
+        names[i] = storage[i];
+    *count = 0;
+    joined->clear();
+    int found = 0;
+    if (get_xattr_hold_pool(path, fd, names, count, &found) != 0)
+        return -1;
+    for (int i = 0; i < *count; i++)
+        *joined += (i > 0 ? "," : "") + std::string(names[i]);
+    return 0;
 }
 
 } // namespace
@@ -211,26 +253,19 @@
 {
     // Dispatch by attribute name; a name in none of the lists prints nothing.
     if (one_of(name, {XATTR_RM_TM_EPOCH, XATTR_RM_TM_DURATION, XATTR_RM_EVENT_EPOCH, XATTR_RM_EVENT_DURATION})) {
-        RM_TRACE_MID("%s = %ld", WVX_STRING, name, WVX_LONG, stored_time(path, fd, name));
+        // Read within the trace's arguments, so only when the trace level takes the line.
+        RM_TRACE_MID("%s = %s", WVX_STRING, name, WVX_STRING, stored_time(path, fd, name).c_str());
     } else if (strcmp(name, XATTR_RM_HOLDPOOL) == 0) {
-        // Each names pointer points into its own zeroed row of storage, giving get_xattr_hold_pool
-        // MAX_HOLDS buffers to fill.
-        char storage[MAX_HOLDS][HOLD_NAME_BUF_SIZE] = {};
-        char *names[MAX_HOLDS];
-        for (int i = 0; i < MAX_HOLDS; i++)
-            names[i] = storage[i];
         int count = 0;
-        int found = 0;
-        get_xattr_hold_pool(path, fd, names, &count, &found);
         std::string joined;
-        // The holds are joined with commas, e.g. "h1,h2"; count starts at 0, so a failed read
-        // prints an empty list.
-        for (int i = 0; i < count; i++)
-            joined += (i > 0 ? "," : "") + std::string(names[i]);
-        RM_TRACE_MID("%s (%d)= %s", WVX_STRING, name, WVX_INT, count, WVX_STRING, joined.c_str());
+        // After a failed read the number of holds is unknown, so that line shows no count.
+        if (stored_holds(path, fd, &count, &joined) != 0)
+            RM_TRACE_MID("%s = %s", WVX_STRING, name, WVX_STRING, READ_FAILED_TEXT);
+        else
+            RM_TRACE_MID("%s (%d)= %s", WVX_STRING, name, WVX_INT, count, WVX_STRING, joined.c_str());
     } else if (one_of(name, {XATTR_RM_MNGCLASS, XATTR_RM_MD5SUM, XATTR_RM_RETAINED, XATTR_RM_REAPPLY,
                              XATTR_RM_INGESTERROR})) {
-        RM_TRACE_MID("%s = %s", WVX_STRING, name, WVX_STRING, stored_text(path, name).c_str());
+        RM_TRACE_MID("%s = %s", WVX_STRING, name, WVX_STRING, stored_text(path, fd, name).c_str());
     } else if (strcmp(name, XATTR_RM_INDEFATOMIC) == 0) {
         // Only the marker's name is printed; its value is not read.
         RM_TRACE_MID("%s", WVX_STRING, name);
